The callbook client handles the 100-byte driver reply by hand in every function that uses one. Each function blanks the area, passes its pointer and size, and then picks bytes out by raw index. The cross-reference and county functions also each spell out the "found" test, and SamBeginRequest mixes the driver exchange with working out the greeting name. Give these replies one shared treatment, and separate the reading of the greeting name from the exchange. The rules for a reply should be stated once, so that they cannot drift apart. Request bytes, call order, results and SamState flags must stay as they are.

The 100-byte reply area is set up in five functions: SamBeginRequest for the edition, SamReadCapabilities, SamFindNewCall, SamFindOldCall and SamFindCounty. Each one declares a std::array of kSamReplySize bytes, fills it with blanks and passes data() and size() to SendDataRequest. None of this is wrong today, but it is the same rule written five times, and the compiler does not notice if one copy loses its fill.

The fill matters because the array is declared without an initializer. If a driver writes only part of the area, the remaining bytes have to be blanks, since the code trims blanks afterwards. A new function copied from an old one without the fill would read indeterminate bytes and might still look correct in a casual test. I want that state to be impossible to reach, so the blanking belongs in a constructor.

The second repeated rule is the meaning of the first byte. SamFindNewCall, SamFindOldCall and SamFindCounty each compare reply[0] with 0x00 to decide whether the driver found anything. The edition and capability code does not look at that byte at all. A named Found() states the rule once. Its comment has to say which requests it applies to, so that nobody later adds the check to the edition or capability reply and changes what those report.

SamBeginRequest has a further problem. After the edition exchange and the call lookup, it goes on to search the record for the call, cut the first-name slot at its terminator and fix the letter case, with two separate places that leave the name empty. That is interpretation of a record and needs neither the interrupt nor the driver state. Moved into a function of its own, which takes the lookup reply and the call, it can use plain early returns, and SamBeginRequest reads as a sequence of steps.

So I add a small class, DataReply, to the anonymous namespace. It owns the array, blanks it on construction, sends a request through the existing SendDataRequest, and offers the few reads the callers need: the found test, a single byte, a text at an offset with a length, a text from an offset to the end of the area, and a trimmed call. GreetingNameFrom sits next to it as a free function, because it works on the 600-byte SamLookupReply and not on this area.

I considered a function that sends a request and returns a filled array. It would remove the fill and the send, but SamReadCapabilities rules it out. That function sends the prepare request and then the capability query into the same area, and the comment there says the area is not refilled in between. If the second request got fresh blanks and the driver left the capability byte alone, the code would read 0x20 instead of whatever the prepare request had left there. An object that can be asked more than once keeps that behaviour, whereas a function returning a new area would silently change it.

I also considered making the class a template over the area size, so that the call lookup could use it too. SamLookupReply is a public type, though, and callers such as the report code and the lookup benchmark hold one themselves and pass it in. Wrapping it would either change the public signature or add a copy. One fixed size is enough for the five functions that share it, and the request side, with its Bytes and Append helpers, can also stay as it is.

The greeting rules need care because there are several ways to get no name. An empty call must give an empty name although Contains would report a match, so the explicit empty() check and its comment move along unchanged. A slot with no 00h in it gives no name, and neither does a slot that begins with 00h. In the present code the first of these becomes an empty string through the npos branch, and the second through a substr of length zero. In the new function both are one condition that returns an empty string.

Take a sender whose record has the first-name slot HIRAM followed by 00h, and whose call does occur in the reply. Today end is 5, name becomes HIRAM, and the case step turns it into Hiram. In the new function end is also 5. The first character is kept as H, and the four characters from index 1 are lowered to iram, so the result is again Hiram. With a one-letter name, J and then 00h, end is 1, the lowered part has length zero, and both versions give J.

The county reply has its own oddity that must survive. The name starts at kCountyOffset and ends in a 00h byte, which trimming does not remove because only blanks are trimmed, and that last character is then overwritten with a blank. For SANTA CRUZ followed by 00h and blanks, the present code trims to eleven characters and returns the ten letters and spaces plus one trailing blank. The new code trims the same text straight into county and overwrites county.back(), which gives the same eleven characters. If the area after the offset is all blanks, the trimmed text is empty, and the empty() check keeps back() from being called on it. The caller then gets an empty county with found still true, as now.

For the cross-reference functions the mapping is direct. If the reply starts with 0x00 and carries W1AW and two blanks at kNewCallOffset, the caller gets W1AW and SamNewCallFound becomes true. If the first byte is anything else, including the blank left by a driver that wrote nothing, the call comes back empty and the flag is false. I set the flag directly from Found(), so the two branches can no longer disagree. SamFindOldCall has no such flag today and must not gain one.

The public interface does not move. The request reader still runs SamBeginRequest and then SamReadCapabilities, and the report code still tests SamXrefEnabled before asking for the old call. The resident driver on the other side of the interrupt depends on the request bytes and on the size of the reply area, so both have to stay the same. The request vectors are still built by the same statements, and the area is still kSamReplySize bytes.

The capability flags also stay cumulative: the function only ever sets them to true, and the header describes the step as accumulating. Having an object for the reply might tempt someone to assign each flag from its bit, but that would clear flags set by an earlier request. Only the way the byte is fetched changes there, from an index into the array to ByteAt(kCapabilityOffset).

Since the behaviour is meant to be identical, the existing tests of this client should pass untouched, and they are the first check. Beyond them, a test with a fake interrupt should pin down the parts most easily lost: that the capability query sees the bytes the prepare request left, that a driver which writes nothing yields not found and an empty call, and that the county keeps its single trailing blank. For the greeting, cases with an empty sender call, a slot without 00h and a slot starting with 00h should each leave GreetingName empty.

@@ -60,6 +60,45 @@
   return BlankLineEnds(std::string(reinterpret_cast<const char*>(area) + offset, length));
 }
 
+// The reply area of every data request but the call lookup. It starts out as
+// blanks; a further request answers over what the one before it left there.
+class DataReply {
+ public:
+  DataReply() { area_.fill(' '); }
+
+  void Ask(const SamClient& client, Bytes& request) {
+    SendDataRequest(client, request, area_.data(), area_.size());
+  }
+
+  // The cross-reference and county requests answer 00h first when the driver
+  // found what was asked for; the other replies have no such mark.
+  bool Found() const { return area_[0] == 0x00; }
+
+  uint8_t ByteAt(size_t offset) const { return area_[offset]; }
+  std::string Text(size_t offset, size_t length) const { return AreaText(area_.data(), offset, length); }
+  // The text from offset to the end of the area.
+  std::string TextFrom(size_t offset) const { return Text(offset, area_.size() - offset); }
+  // A call in its slot, without the blanks around it.
+  std::string CallAt(size_t offset) const { return TrimBlanks(Text(offset, kCallLength)); }
+
+ private:
+  std::array<uint8_t, kSamReplySize> area_;
+};
+
+// The name to greet the holder of an upper-case call with, from the lookup
+// reply for that call: the first name with only its first letter upper-case.
+// Empty when the reply does not hold the call or gives no first name.
+std::string GreetingNameFrom(const SamLookupReply& reply, const std::string& call) {
+  std::string upper = UpperCase(AreaText(reply.data(), 0, reply.size()));
+  // An empty call cannot name a callbook entry, though it "occurs" in any text.
+  if (call.empty() || !Contains(upper, call)) return std::string();
+  // A slot without a terminator, or one that starts with it, gives no name.
+  std::string_view slot = std::string_view(upper).substr(kFirstName.offset, kFirstName.length);
+  size_t end = slot.find('\0');
+  if (end == std::string_view::npos || end == 0) return std::string();
+  return std::string(slot.substr(0, 1)) + LowerCase(slot.substr(1, end - 1));
+}
+
 }  // namespace
 
 uint8_t SamDriverIdFromEnvironment(Environment& environment) {
@@ -85,38 +124,25 @@
     return;
   }
 
-  std::array<uint8_t, kSamReplySize> edition;
-  edition.fill(' ');
+  DataReply edition;
   Bytes request{kFunctionEdition};
-  SendDataRequest(client, request, edition.data(), edition.size());
-  message.SamEditionText = AreaText(edition.data(), kEditionOffset, kEditionLength);
+  edition.Ask(client, request);
+  message.SamEditionText = edition.Text(kEditionOffset, kEditionLength);
 
   std::string call = UpperCase(TrimTrailingBlanks(message.SenderCall));
   SamLookupReply reply;
   SamLookupCall(client, call, reply);
-  std::string upper = UpperCase(AreaText(reply.data(), 0, reply.size()));
-  // An empty call cannot name a callbook entry, though it "occurs" in any text.
-  if (call.empty() || !Contains(upper, call)) {
-    message.GreetingName.clear();
-    return;
-  }
-  // A slot without a terminator, or one that starts with it, gives no name.
-  std::string_view slot = std::string_view(upper).substr(kFirstName.offset, kFirstName.length);
-  size_t end = slot.find('\0');
-  std::string name = end == std::string_view::npos ? std::string() : std::string(slot.substr(0, end));
-  if (!name.empty()) name = name.substr(0, 1) + LowerCase(name.substr(1));
-  message.GreetingName = name;
+  message.GreetingName = GreetingNameFrom(reply, call);
 }
 
 void SamReadCapabilities(const SamClient& client) {
-  std::array<uint8_t, kSamReplySize> reply;
-  reply.fill(' ');
+  DataReply reply;
   Bytes prepare{kFunctionPrepare};
-  SendDataRequest(client, prepare, reply.data(), reply.size());
+  reply.Ask(client, prepare);
   // The capability query answers into the same area, which is not refilled.
   Bytes query{kFunctionCapabilities};
-  SendDataRequest(client, query, reply.data(), reply.size());
-  uint8_t capabilities = reply[kCapabilityOffset];
+  reply.Ask(client, query);
+  uint8_t capabilities = reply.ByteAt(kCapabilityOffset);
   if (capabilities & 0x01) client.sam.SamBirthDateEnabled = true;
   if (capabilities & 0x02) client.sam.SamFirstLicensedEnabled = true;
   if (capabilities & 0x04) client.sam.SamExpiryEnabled = true;
@@ -127,16 +153,10 @@
   Bytes request{kFunctionNewCall, 0, 0, 0};
   AppendCallSlot(request, call);
   AppendRequestTail(request);
-  std::array<uint8_t, kSamReplySize> reply;
-  reply.fill(' ');
-  SendDataRequest(client, request, reply.data(), reply.size());
-  if (reply[0] == 0x00) {
-    new_call = TrimBlanks(AreaText(reply.data(), kNewCallOffset, kCallLength));
-    client.sam.SamNewCallFound = true;
-  } else {
-    new_call.clear();
-    client.sam.SamNewCallFound = false;
-  }
+  DataReply reply;
+  reply.Ask(client, request);
+  client.sam.SamNewCallFound = reply.Found();
+  new_call = reply.Found() ? reply.CallAt(kNewCallOffset) : std::string();
 }
 
 void SamFindOldCall(const SamClient& client, const std::string& call, std::string& old_call) {
@@ -144,13 +164,9 @@
   Append(request, "10");
   AppendCallSlot(request, call);
   AppendRequestTail(request);
-  std::array<uint8_t, kSamReplySize> reply;
-  reply.fill(' ');
-  SendDataRequest(client, request, reply.data(), reply.size());
-  if (reply[0] == 0x00)
-    old_call = TrimBlanks(AreaText(reply.data(), kOldCallOffset, kCallLength));
-  else
-    old_call.clear();
+  DataReply reply;
+  reply.Ask(client, request);
+  old_call = reply.Found() ? reply.CallAt(kOldCallOffset) : std::string();
 }
 
 void SamLookupCall(const SamClient& client, const std::string& call, SamLookupReply& reply) {
@@ -167,17 +183,12 @@
   Append(request, std::string_view(zip).substr(0, 5));
   AppendRepeated(request, 4, 0x00);
   AppendRequestTail(request);
-  std::array<uint8_t, kSamReplySize> reply;
-  reply.fill(' ');
-  SendDataRequest(client, request, reply.data(), reply.size());
-  found = reply[0] == 0x00;
-  county.clear();
-  if (!found) return;
+  DataReply reply;
+  reply.Ask(client, request);
+  found = reply.Found();
+  county = found ? TrimTrailingBlanks(reply.TextFrom(kCountyOffset)) : std::string();
   // The name ends in its 00h terminator; that last character becomes a blank.
-  std::string text = TrimTrailingBlanks(AreaText(reply.data(), kCountyOffset, reply.size() - kCountyOffset));
-  if (text.empty()) return;
-  text.back() = ' ';
-  county = text;
+  if (!county.empty()) county.back() = ' ';
 }
 
 }  // namespace kveldor
